`Cell::Left()` and `Cell::Right()` each carry their own copy of the same lookup, null check and warning; only the column they ask for and the name in the message differ. A correction to one copy can easily miss the other. The lookup and its warning should exist once, while both functions keep returning the same cells and logging exactly the same texts.

`Left()` and `Right()` follow the same steps. Each works out a column, asks `_grid` for the cell on the same `Layer`, logs a warning if the result is null, and returns the result. Two things really differ: the column expression and the word at the start of the message. The rest is repeated, including a warning built from the same pieces. Someone who changes the wording or the handling of a missing cell has to remember both places, and nothing in the code enforces that.

I put the shared part into a file-local function, `SideCell`, in an anonymous namespace. A private member would need a declaration in the class header, and nothing outside these two functions needs the helper. Because `_grid` is private to `Cell`, the members pass it in as a `const GridCircle&`. That is enough, since the grid's `GetCell` is const and still returns a non-const `Cell*`. `Layer` and `Column` are public, so the helper can read them from the `Cell` it receives.

A tempting further step is to pass a step of 1 or -1 and do the wrapping once, by adding `ColumnCount` before the remainder. I leave that out because it is not strictly equivalent. With 24 columns, a cell built with column 30 makes the present `Right()` ask for column 29, which the grid rejects, so the warning appears. The combined formula would wrap to column 5 and hide the bad cell. Such a cell probably never occurs in the real grid, but a refactoring has no reason to change the answer. Each function therefore keeps its own column expression and the comment that explains it, and the helper receives the finished column.

The warning needs some care, because it reports the column of the starting cell and not the column that was requested. The helper has both values at hand, so it must print `from.Column` and not its `column` parameter. For a cell at layer 2, column 23, `Left()` asks for column 0 both before and after the change, and for a cell at layer 2, column 0, `Right()` asks for column 23. For a cell built with layer 6 and column 0, the grid has nothing to return, and `Right()` logs "Right() can't find a valid cell for layer 6 and column 0" in both versions. Printing the requested column by mistake would turn that 0 into 23.

Callers need no change: the bomb, the character movement code and the grid's own direction lookup call `Left()` and `Right()` without arguments and get the same pointers. A test should pin the wrap in both directions, at columns 23 and 0. It should also capture the log for a cell on a layer outside the grid and compare the full text for each function, because the function name and the starting column are the two details that sharing the message could get wrong.

@@ -12,6 +12,21 @@
 #include "battle/Character.h"
 #include "battle/GridCircle.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The cell at that column of from's layer. When there is none, the warning names the lookup that
+// asked and the cell it started from, not the column it asked for.
+Cell* SideCell(const GridCircle& grid, const Cell& from, int column, const char* lookup) {
+  Cell* cell = grid.GetCell(from.Layer, column);
+  if (!cell)
+    engine::Log::Warning(std::string(lookup) + "() can't find a valid cell for layer " +
+                         std::to_string(from.Layer) + " and column " +
+                         std::to_string(from.Column));
+  return cell;
+}
+
+}  // namespace
 
 bool Cell::IsLastLayer() const { return Layer == GridCircle::LastLayer; }
 
@@ -51,20 +66,12 @@
 
 Cell* Cell::Left() const {
   // The remainder wraps the last column round to column 0.
-  Cell* cell = _grid.GetCell(Layer, (Column + 1) % GridCircle::ColumnCount);
-  if (!cell)
-    engine::Log::Warning("Left() can't find a valid cell for layer " + std::to_string(Layer) +
-                         " and column " + std::to_string(Column));
-  return cell;
+  return SideCell(_grid, *this, (Column + 1) % GridCircle::ColumnCount, "Left");
 }
 
 Cell* Cell::Right() const {
   // Column 0 is handled apart because Column - 1 would give -1, not the last column.
-  Cell* cell = _grid.GetCell(Layer, Column == 0 ? GridCircle::ColumnCount - 1 : Column - 1);
-  if (!cell)
-    engine::Log::Warning("Right() can't find a valid cell for layer " + std::to_string(Layer) +
-                         " and column " + std::to_string(Column));
-  return cell;
+  return SideCell(_grid, *this, Column == 0 ? GridCircle::ColumnCount - 1 : Column - 1, "Right");
 }
 
 Cell* Cell::GetCell(int layerOffset) const {
